On a roll check covering several tables, each further table gets a "併單桌" mark above its rows, but no amount per table follows. Guests who want to split the bill must add up the rows themselves.

Please add a printing setting, chkPrintTableSum, that counts as on only for "Y". With it on, a check of several tables prints "小計", the table and its consumption under that table's rows, and "抵扣" with its deductions where they are not zero. The consumption is taken before deductions, as in "消費額:". Single-table checks, and stores without the setting, print as they do now.

RollCheckItems walks over data.items and compares each row's OrderPID with m_obj.fvOrderPID. When the two differ, it writes the " .併單桌:" line with the new key and stores that key as the current table. This is all the check says about where one table ends and the next begins. The only sum the loop keeps is deduction, which runs over the whole check and is returned at the end.

The information for a sum per table is therefore already in the loop. Each row carries its table and its Amt, and the table change is detected at a single point. What is missing is a sum that starts again at that point and a row that prints it. No further query is needed, and neither the reader nor the signature of RollCheckItems has to change.

The first question is which amount to print. RollCheckTotals computes consumption as b.OrderAmt less the deduction total, so "消費額:" is the amount before deductions. If a table's sum simply added every Amt, a table with a deduction row would show a net figure, and the tables together would not lead to "消費額:". I want a guest to be able to add the "小計" rows and arrive at that line.

So I keep two sums per table, split in the same way as the check's own figures. Every row's Amt goes into the consumption. For a row with a price below 0, the amount from DeductionOf is then taken out of the consumption and put into the table's deductions. It is the same d.amount that the loop adds to the check's deduction, so whatever rule the reader applies, for instance to a row whose deduction amount is 0, has the same effect on both levels.

Take a check with table A12-1 holding rows of 300, 200 and a deduction of -100, and table A13-1 holding one row of 400. Today the paper shows the rows of A12-1, the mark for A13-1 and its row, with no sum in between. With the setting on, "小計 A12-1" with 500 and "抵扣 A12-1" with -100 stand before the mark, and "小計 A13-1" with 400 follows the last row. If OrderAmt is 800, "消費額:" is 900, which is 500 plus 400.

The skip rules need care. With fvPrintCheckSkip on, some rows leave the loop through continue before they are printed, and a set member below zero can be among them. Its amount is probably still part of the bill's OrderAmt, and because of the continue it never reaches the deduction total. The table's consumption therefore has to take the amount before the skip test, while the deduction part stays behind it. In that order a skipped row counts in the table's sum as it does in the check's consumption.

The sums of a table must be printed before the mark of the next one, while m_obj.fvOrderPID still holds the old key. The last table has no following change, so its sums are printed after the loop. At the first row nothing has been counted yet. If the form's current table happened to differ from that row's table, the mark would appear as today and no empty "小計" would precede it, because the sums print only once a row has been counted.

A check of a single table should stay as it is even with the setting on, since its one subtotal would only repeat the consumption printed shortly below. That has to be known before the last row, so I look through the OrderPID values once and ask whether any differs from the first. I could instead remember whether a table had already been closed, but deciding it up front lets one flag govern both the counting and the printing. The look-through runs only when the setting is on.

For the caption I use the full key, the same text as the mark. TableName would shorten "A12-2" to "A12", but two sequences of the same table may be merged on one check, and their subtotals would then look alike. Keeping the key also lets the reader match a subtotal with the mark above its rows.

For the layout, the item row is 1920, 650 and 1110 wide. A subtotal has no meaningful quantity, because set members and add-ons have quantities of their own, so its caption takes the first two columns together, 2570, and the amount keeps its 1110 on the right. The sum then stands directly under the amounts it adds up, and the row is 3680 wide like the mark. I print it through RollItemRow, so a large amount can take room from the caption, and in PlainNumber form like the rows above it. A rule above the "小計" row separates it from the items. The border goes back to kBorderNone straight afterwards, which is what the following item rows expect.

All the additions go through basBase::AddAmt, as the deduction total already does. Plain double addition of 162.1, 270.2 and 72.7 gives 504.99999999999994, while the cent-based sum gives 505. Amounts outside a double's range raise the Overflow error, and since the table sums count nothing unless they are wanted, a store without the setting gains no new way for a check to fail.

The setting is read with KpOn, which is on only for "Y", so an absent value means off. Callers of PrintCheckS1 pass a printer, a check number and the preview flag, and none of that changes. A settings screen that offers the other switches probably needs an entry for this one as well. That is separate work and still has to be checked; until then the value can be set directly.

I rely on the rows of one table coming together. The reader probably orders them that way, since the existing mark would otherwise repeat. If a table did come back later in the list, its mark would be printed again and each subtotal would cover the rows since the previous mark, so the figure would still be right for the rows above it.

A test should pin down the two-table example with its three sum rows and their position relative to the mark, and check that the "小計" amounts add up to "消費額:". Further cases are a single-table check with the setting on and a merged check with it off, both without any "小計". One more should use the skip setting with a left-out member of negative amount, because that is where the order of counting and skipping matters.

@@ -3,6 +3,12 @@
 // numbers), the item rows, in grouped mode the complimentary items, the totals, the breakdown of a
 // mixed payment, the signature line, the free foot lines, the seated time and the slip footer.
 // The check is read by the check-data reader with the roll check's rules.
+// On a check of several tables the store's printing switch chkPrintTableSum (off unless "Y") puts
+// under the rows of each table what they come to: "小計", the table and its consumption, and
+// "抵扣" with its deductions where it has any. The consumptions are taken before the deductions,
+// as the "消費額:" of the totals is.
+#include <algorithm>
+
 #include "base/Amounts.h"
 #include "base/FigureText.h"
 #include "base/NumText.h"
@@ -31,6 +37,9 @@
 const QString kItemFormat = QStringLiteral("1920|^650|>1110");
 // The mark of a further merged table: one cell as wide as an item row.
 const QString kTableMarkFormat = QStringLiteral("3680");
+// The sums under the rows of a table: the caption takes the name and quantity columns of an item
+// row, so that the sum stands in the amount column of the rows it adds up.
+const QString kTableSumFormat = QStringLiteral("2570|>1110");
 // The totals rows: the amount column holds -99,999,999元 at 14 points bold whole.
 const QString kTotalsFormat = QStringLiteral(">1580|>1920;");
 
@@ -44,6 +53,48 @@
     const qsizetype dash = orderPID.indexOf('-');
     return dash > 0 ? orderPID.left(dash) : orderPID;
 }
+
+// Whether the item rows belong to more than one table.
+bool SeveralTables(const std::vector<QSqlRecord>& items) {
+    if (items.empty()) return false;
+    const QString first = ColText(items.front(), "OrderPID");
+    return std::any_of(items.begin() + 1, items.end(), [&first](const QSqlRecord& row) {
+        return ColText(row, "OrderPID") != first;
+    });
+}
+
+// What the item rows of one table come to, split as the totals split the whole check: the
+// consumption before the deductions, and the deductions (a negative amount). Where the sums are
+// not wanted nothing is added and there are never rows to print them for.
+class TableSums {
+  public:
+    explicit TableSums(bool wanted) : m_wanted(wanted) {}
+
+    // The amount of an item row, printed or left out by the skip rules.
+    void AddRow(double amt) {
+        if (!m_wanted) return;
+        m_hasRows = true;
+        basBase::AddAmt(m_consumption, amt);
+    }
+    // The deduction of a row already added: out of the consumption, into the deductions.
+    void AddDeduction(double amount) {
+        if (!m_wanted) return;
+        basBase::AddAmt(m_consumption, -amount);
+        basBase::AddAmt(m_deduction, amount);
+    }
+    // Starts again for the next table.
+    void Restart() { *this = TableSums(m_wanted); }
+
+    bool hasRows() const { return m_hasRows; }
+    double consumption() const { return m_consumption; }
+    double deduction() const { return m_deduction; }
+
+  private:
+    bool m_wanted;
+    bool m_hasRows = false;
+    double m_consumption = 0;
+    double m_deduction = 0;
+};
 
 }  // namespace
 
@@ -132,6 +183,18 @@
     vsp->setFontSize(13);
     vsp->setTableBorderCode(platform::kBorderNone);
     const bool skips = isY(m_load.fvPrintCheckSkip);
+    TableSums sums(KpOn("chkPrintTableSum") && SeveralTables(data.items));
+    // under the last row of the current table: its consumption, then its deductions if any
+    const auto printTableSums = [&] {
+        if (!sums.hasRows()) return;
+        const QString table = Cell(m_obj.fvOrderPID.toString());
+        vsp->setTableBorderCode(platform::kBorderAbove);
+        RollItemRow(kTableSumFormat, "小計 " + table + "|" + PlainNumber(sums.consumption()) + ";");
+        vsp->setTableBorderCode(platform::kBorderNone);
+        if (sums.deduction() != 0)
+            RollItemRow(kTableSumFormat, "抵扣 " + table + "|" + PlainNumber(sums.deduction()) + ";");
+        sums.Restart();
+    };
     for (const QSqlRecord& row : data.items) {
         const QString itemType = ColText(row, "ItemType");
         const QString servType = ColText(row, "ServType");
@@ -141,15 +204,19 @@
         if (itemType == QLatin1String("ND") || ColNum(row, "TypeNo") >= 100) name += "*";
         // a table change is marked before the skip rules, also when its first row is left out
         if (orderPID != m_obj.fvOrderPID.toString()) {
+            printTableSums();  // of the table before, while it is still the current one
             vsp->addTable(kTableMarkFormat, QString(), " .併單桌:" + Cell(orderPID) + ".;");
             m_obj.fvOrderPID = orderPID;
         }
+        // a row left out still counts: the amount of the bill holds it too
+        sums.AddRow(ColNum(row, "Amt"));
         if (skips && receipt::SkipsLine(row, receipt::kRollCheckSkips)) continue;
         name = receipt::DecorateName(name, itemType, receipt::kRollCheckNames);
         const double price = ColNum(row, "Price");
         if (price < 0) {
             const receipt::CheckReader::Deduction d = reader.DeductionOf(row, data.grouped);
             basBase::AddAmt(deduction, d.amount);
+            sums.AddDeduction(d.amount);
             if (!d.note.isEmpty()) name += "[" + d.note + "]";
         }
         const QString priceCap = ColText(row, "PriceCap");
@@ -163,6 +230,7 @@
         body += PlainNumber(ColNum(row, "Qty")) + "|" + PlainNumber(ColNum(row, "Amt")) + ";";
         RollItemRow(kItemFormat, body);
     }
+    printTableSums();  // of the last table
     return deduction;
 }
 
@@ -191,6 +259,7 @@
                       platform::TableAppend::ContinueLast);
         if (ruled) vsp->setTableBorderCode(platform::kBorderNone);
     };
+    // before the deductions; the sums under the tables' rows (TableSums) are split the same way
     const double consumption = basBase::SumAmt(b.OrderAmt, -deduction);
     totalsRow(QStringLiteral("消費額:"), F(consumption));
     if (b.Service > 0) totalsRow(QStringLiteral("服務費:"), F(b.Service));
